A label with a click handler works as a link, but nothing tells a mouse user so. The pointer stays as it is over any other text, and holding the button down on the label changes nothing on screen, so the user cannot tell that letting go will click, or that dragging off first will not.

An enabled label with a click handler should show the hand pointer, and its text should look pressed while the button is held with the pointer over it, including in high contrast. Labels without a handler, and when a click fires, should stay as they are.

A label becomes a link when `OnClick` is set, yet the mouse side of `WndProc` only does bookkeeping. `WM_LBUTTONDOWN` sets `pressed_` and takes the capture, and `WM_LBUTTONUP` clears `pressed_` and calls `Click()` if the release point lies in the client rectangle. Neither asks for a redraw, and `InkColour` does not look at `pressed_`. The state that would make good feedback already exists, but the user never sees it.

The pointer is the other half. `WM_SETCURSOR` gets no treatment of its own, so it goes on to the base class and the label probably ends up with the ordinary arrow. In normal contrast `InkColour` returns `TextColor(Font())` whether or not there is a handler, so a link is recognisable only if its designer gave it a special colour.

I want one definition of what gets the feedback: `OnClick` is set and the label is enabled. Both are public on `Label`, so a small file-local function can answer it and the class declaration stays untouched. A label that merely names a field has no handler, so it gets neither the hand nor the pressed colour, and I do not even invalidate it on a press.

For the hand I answer `WM_SETCURSOR` directly when the hit code is `HTCLIENT`, and return `TRUE` so that the default handling does not replace the pointer. The cost is that the parent is not asked first, as `DefWindowProc` would do. If some form shows a busy pointer by answering `WM_SETCURSOR` for its children, that would still have to be checked against links.

For the pressed look I change the ink rather than shift the text. A shift would move the text away from the focus rectangle, and an autosized label has no spare pixel to shift into. The system's link colour, `COLOR_HOTLIGHT`, suits a link being pressed. In high contrast, however, a link is already drawn in that colour, so it would not change. The rule is therefore to use `COLOR_HOTLIGHT`, unless the resting ink already equals it, and then `COLOR_BTNTEXT`, which is meant to be read on the `COLOR_BTNFACE` background that `Paint` fills. The same rule covers a label designed in exactly the link colour.

The pressed colour must follow the pointer, because a release outside does not click. The capture keeps `WM_MOUSEMOVE` coming while the button is held, but Windows sends no `WM_SETCURSOR` during a capture, so the move handler has to set the pointer itself: the hand inside, the arrow outside. `SetCursor` returns the previous cursor, so comparing it with the new one tells me when the edge was crossed, and I redraw only then. That avoids repainting on every move, and it needs no extra member to remember the side. If something else had changed the cursor, the worst result is one unneeded redraw.

Painting has no message coordinates, so `InkColour` asks for the current pointer position and converts it to client coordinates. It does this only when `pressed_` is set and the label is a link, so ordinary painting skips the query. The release still decides by the coordinates in its own message, exactly as now; I only move the rectangle test and the signed coordinate unpacking into helpers, because the move handler needs the same two steps.

Take a navy link whose client area is 80 by 13 pixels. The user presses at (5, 5), drags to (200, 5) and releases. Today the text stays navy throughout and no click comes, because 200 lies outside the rectangle. With the change the text turns to the link colour at the press, the pointer becomes the arrow and the text goes back to navy when the drag leaves the label, and the release still does not click. If the user releases at (5, 5) instead, `Click()` runs as it does today, and the text is already marked for redrawing in navy.

The order matters in two places. On release the redraw has to be requested before `Click()`, since a handler may destroy the label and nothing should touch it afterwards. When the capture is lost to another window, `WM_CAPTURECHANGED` clears `pressed_`, so the redraw must be requested there too, or the text would keep the pressed colour. `ReleaseCapture` in the release path also leads to that message, but `pressed_` is already false by then, so it asks for nothing more.

A test should send `WM_SETCURSOR` with `HTCLIENT` to a label with a handler and expect the hand from `GetCursor`, then check that a label without a handler does not get it from this code. For the pressed look it should place the real pointer over the label, press, and compare the ink with the resting one, both in normal contrast and with high contrast substituted. It should also pin that a lost capture restores the resting ink, and that a release inside clicks once while a release outside does not click.

@@ -8,6 +8,31 @@
 #include "win/text.h"
 
 namespace quaff::win {
+
+namespace {
+
+// Whether a click does something here: the label is then a link, and shows it to the mouse.
+bool IsLink(const Label& label) { return label.OnClick && label.Enabled(); }
+
+// The position a mouse message carries, in client coordinates (negative left of or above
+// the window, while the mouse is captured).
+POINT MessagePoint(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+bool InClient(HWND window, POINT pt) {
+    RECT r;
+    GetClientRect(window, &r);
+    return PtInRect(&r, pt) != FALSE;
+}
+
+// Whether the pointer is over the client area now, for painting, which has no position.
+bool PointerOver(HWND window) {
+    POINT pt;
+    return GetCursorPos(&pt) && ScreenToClient(window, &pt) && InClient(window, pt);
+}
+
+}  // namespace
 
 Label::Label(Component* owner) : WinControl(owner) {}
 
@@ -106,18 +131,28 @@
         case WM_LBUTTONDBLCLK:
             pressed_ = true;
             SetCapture(WindowIfAny());
+            if (IsLink(*this)) Invalidate();
             return 0;
         case WM_LBUTTONUP: {
             const bool wasPressed = pressed_;
             pressed_ = false;
             if (GetCapture() == WindowIfAny()) ReleaseCapture();
-            RECT r;
-            GetClientRect(WindowIfAny(), &r);
-            POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-            if (wasPressed && PtInRect(&r, pt)) Click();
+            // Before the click: its handler may destroy the label.
+            if (wasPressed && IsLink(*this)) Invalidate();
+            if (wasPressed && InClient(WindowIfAny(), MessagePoint(lp))) Click();
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (pressed_ && IsLink(*this)) {
+                // No WM_SETCURSOR comes while the mouse is captured. The pointer changes when
+                // it crosses the label's edge, and the pressed look with it.
+                const bool over = InClient(WindowIfAny(), MessagePoint(lp));
+                const HCURSOR cursor = LoadCursor(nullptr, over ? IDC_HAND : IDC_ARROW);
+                if (SetCursor(cursor) != cursor) Invalidate();
+            }
+            break;
         case WM_CAPTURECHANGED:
+            if (pressed_ && IsLink(*this)) Invalidate();
             pressed_ = false;
             break;
         case WM_GETDLGCODE: {
@@ -139,6 +174,12 @@
         case WM_UPDATEUISTATE:
             Invalidate();
             break;
+        case WM_SETCURSOR:
+            if (LOWORD(lp) == HTCLIENT && IsLink(*this)) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;  // Paint covers everything
         default:
@@ -149,9 +190,13 @@
 
 COLORREF Label::InkColour() const {
     if (!Enabled()) return GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
     // In high contrast a link takes the user's colour for links.
-    if (HighContrast() && OnClick) return GetSysColor(COLOR_HOTLIGHT);
-    return TextColor(Font());
+    const COLORREF ink = HighContrast() && OnClick ? link : TextColor(Font());
+    if (!pressed_ || !IsLink(*this) || !PointerOver(WindowIfAny())) return ink;
+    // Held down, where letting go clicks: the colour for links, or the one for text on the
+    // background when the link has that colour already.
+    return ink == link ? GetSysColor(COLOR_BTNTEXT) : link;
 }
 
 void Label::Paint(HDC dc) {
